When a pixel check in the element renderer tests fails, the output says little about what the picture got wrong. The flag hand comparison gives only counts, and its bar check can print thousands of failures. The other frame checks stop at one pixel, leave out the coordinates or print raw bytes. A failed check should give the number of wrong pixels, the area they cover and the worst one with its expected colour. In the flag hand and non-finite angle tests, a failed creation, preparation or reference rasterisation should stop the test with its error text. Keep every check as strict as today.

The checks in question are sound, but their failure output is weak. Each compares a rendered frame with something known: the SVG rasteriser's own picture, a single clear colour, or an earlier frame. When such a check fails, the first questions are how many pixels are wrong, where they are and how far off they are. The present assertions answer at most one of these at a time.

The flag hand test is the clearest case. It counts differing pixels in `differing`, then asserts that the count is below `painted / 50`. If 1200 pixels are painted and 40 differ, the failure reports 40 against 24, followed by the angle. Those numbers fit a hand shifted by a pixel, a missing flag and a wrong colour equally well. The loop holds `x`, `y`, `got` and `expected` at the moment it decides, and then throws them away.

The bar check in the same loop has the opposite problem. It is an `EXPECT_EQ` per pixel, and the bars are the columns below 50 and from 250 up, which makes 100 columns by 200 rows. If the bars came out green, the test would record 20000 separate failures for each angle and bury the other assertions.

The remaining comparisons fall in between. The non-finite angle test uses `ASSERT_EQ` per pixel, so it stops at the first wrong pixel and shows nothing of the extent. The check before `prepare` compares 64 pixels without printing any coordinates. The repeated digit frame is compared through `rgba`, so a mismatch prints the start of two byte sequences, which nobody can map back to a position.

All of these need the same small summary, so I write it once as `PixelDifferences`. It keeps the number of wrong pixels, the inclusive box around them, and the pixel with the largest channel distance together with its expected colour. I prefer the furthest pixel to the first one, because the first is often just an antialiased edge. On a tie, the pixel added earlier stays.

The distance is worked out in `channel_distance`, over as many channels as the expected colour has. The flag comparison uses three channels and must go on ignoring alpha, while the clear colour checks compare all four. The present rule calls a pixel near when each of its three channels is at most 64 away. That is the same as a largest distance of at most 64, so `channel_distance(got, expected) > 64` selects exactly the pixels that `differing` counts today.

For the frames that must match exactly, I add two helpers to the `Elements` fixture. `differences` compares a frame with a colour given per position, and `differences_from_colour` covers the common case of one colour. The fixture is a natural home, since its tests are the ones that draw frames. The flag test keeps its own loop, because it fills two summaries under different rules and also counts painted pixels.

Take the green bars again. Under the new lines, one failure per angle reports 20000 differing pixels within x 0 to 299 and y 0 to 199. It names (0, 0) as the furthest off, with { 0, 255, 0, 255 } where { 0, 0, 0, 255 } is expected. The box spans the whole width because both bars are in it, and the count of exactly 100 by 200 points to them.

For the non-finite angle test, suppose a red block 4 pixels wide and 40 high appears with its top-left corner at (48, 10). At present the output names only 48,10 and the test ends. With the summary it reports 160 pixels within x 48 to 51 and y 10 to 49, which shows at once that an upright shape was drawn. Since each frame now gives a single failure, I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so the second formula is still tried after the first one fails.

The other part of the problem is set-up that goes wrong before any pixel exists. Both hand tests dereference `made` without checking it, which is undefined behaviour when the creation was refused. Both also assert on the result of `prepare` without printing its error, although that error is a `std::string` written to explain the failure. Streaming `.error()` would need a named result for each `prepare` call, so I add `succeeded`, which turns an expected with a string error into a gtest `AssertionResult`. It works directly on the temporary.

`turned_flag` has a similar flaw. It records a failure with the rasteriser's text and then moves out of `*pixmap` regardless, although there is no pixmap in that case. A helper that returns a value cannot use `ASSERT_TRUE`, so it has to hand the whole result back. I let it return what `rasterize_fit` returns and move the check into the test, where a fatal assertion can end it. The return type becomes `auto`, since the function only forwards that result.

The angle should accompany every assertion that follows the drawing, including the new one on the reference picture. A `SCOPED_TRACE` with the degrees does that in one place and makes the separate `<< degrees` suffixes unnecessary. It sits inside the loop body, so each of the two angles gets its own trace.

The verdicts must not move. Any bar pixel that is not `kBlack` still fails the test, the limits of 1000 and `painted / 50` stay, and the digit test still compares the full `rgba` data, with the summary only attached as a message. gtest evaluates streamed messages only when the assertion fails, so the text costs nothing on a pass. Inside the loops, the description of a pixel is formatted only when it is further off than every earlier one, at most 255 times per summary.

No separate test is needed for the helpers, because the existing cases run them on real frames. What those cases should pin down is that a correct picture gives a count of 0 in the bars and in the two clear colour checks. The failure texts are best checked once by hand, for example by temporarily expecting a wrong colour. The new standard headers are for `std::min` and `std::max`, `std::array`, `std::expected` and `std::string`, which the file now uses directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -148,7 +152,76 @@
 constexpr std::array<int, 4> kRed = {255, 0, 0, 255};
 constexpr std::array<int, 4> kGreen = {0, 255, 0, 255};
 
-class Elements : public ElementGpu {};
+// Passes when the call succeeded. Otherwise the failed assertion shows the text of the error, so a
+// result can be checked without giving it a name first.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The largest distance between the channels of two colours. Only the channels of `want` count, so
+// an expected colour of three channels leaves alpha out.
+template <std::size_t N>
+int channel_distance(const std::array<int, 4>& got, const std::array<int, N>& want) {
+  static_assert(N <= 4);
+  int distance = 0;
+  for (std::size_t c = 0; c < N; ++c) distance = std::max(distance, std::abs(got[c] - want[c]));
+  return distance;
+}
+
+// A summary of the wrong pixels of one frame, so that a check can fail once and still say how many
+// there are, where they lie and how bad the worst is.
+struct PixelDifferences {
+  int count = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, all edges included
+  int furthest = 0;                                   // the largest channel distance so far
+  std::string furthest_pixel;                         // the first pixel with that distance
+
+  template <std::size_t N>
+  void add(uint32_t x, uint32_t y, const std::array<int, 4>& got, const std::array<int, N>& want) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+    const int distance = channel_distance(got, want);
+    if (distance > furthest) {
+      furthest = distance;
+      furthest_pixel = fmt::format("({}, {}): {}, expected {}", x, y, ::testing::PrintToString(got),
+                                   ::testing::PrintToString(want));
+    }
+  }
+
+  std::string text() const {
+    if (count == 0) return "no differing pixels";
+    return fmt::format("differing pixels: {}, within x {} to {} and y {} to {}; the furthest off is {}", count, left,
+                       right, top, bottom, furthest_pixel);
+  }
+};
+
+class Elements : public ElementGpu {
+ protected:
+  // The pixels of the frame that are not exactly want(x, y).
+  template <typename Want>
+  static PixelDifferences differences(const Frame& frame, uint32_t width, uint32_t height, const Want& want) {
+    PixelDifferences found;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const std::array<int, 4> got = frame.at(x, y);
+        const std::array<int, 4> expected = want(x, y);
+        if (got != expected) found.add(x, y, got, expected);
+      }
+    }
+    return found;
+  }
+
+  // The pixels of a frame that should have one colour all over, and do not have it.
+  static PixelDifferences differences_from_colour(const Frame& frame, uint32_t width, uint32_t height,
+                                                  const std::array<int, 4>& colour) {
+    return differences(frame, width, height, [&](uint32_t, uint32_t) { return colour; });
+  }
+};
 
 // The 200 x 100 document is fitted into a 400 x 200 canvas at scale 2. The 4 x 40 hand becomes 8 x
 // 80 pixels, and its texture adds one pixel around it.
@@ -194,16 +267,15 @@
 </svg>)svg";
 
 // The flag hand turned by the SVG rasteriser itself, fitted into width x height.
-tessavane_core::svg::Pixmap turned_flag(float degrees, uint32_t width, uint32_t height) {
+// The caller checks the result, since only the test itself can stop on an error.
+auto turned_flag(float degrees, uint32_t width, uint32_t height) {
   std::string svg = kFlagHand;
   // The rotation group sits inside translate(20,0), so its centre (40, 55) is (60, 55) in the
   // document: the same pivot the renderer is given.
   svg.replace(svg.find("WRAP"), 4, fmt::format("<g transform=\"rotate({} 40 55)\">", degrees));
   svg.replace(svg.find("END"), 3, "</g>");
   // The 100 x 100 document fitted into 300 x 200 becomes 200 x 200, between 50-pixel bars.
-  auto pixmap = tessavane_core::svg::rasterize_fit(svg, width, height);
-  EXPECT_TRUE(pixmap) << pixmap.error();
-  return std::move(*pixmap);
+  return tessavane_core::svg::rasterize_fit(svg, width, height);
 }
 
 TEST_F(Elements, HandRegionLandsWhereTheWholeCanvasPutsIt) {
@@ -213,15 +285,20 @@
   auto doc = Document::parse(plain);
   // A 300 x 200 canvas: the document fills 200 x 200 between bars of 50 pixels.
   auto made = create_element_renderer(rotate("flag", "second * 6", metadata::Point{60, 55}));
-  ASSERT_TRUE((*made)->prepare(context(*doc, 300, 200)));
+  ASSERT_TRUE(succeeded(made));
+  ASSERT_TRUE(succeeded((*made)->prepare(context(*doc, 300, 200))));
   for (const uint32_t second : {15u, 35u}) {
     // Seconds 15 and 35 turn the hand by 90 and 210 degrees.
     const float degrees = static_cast<float>(second) * 6.0f;
     const Frame frame = draw({made->get()}, {.second = second}, 300, 200, {50, 50});
     frame.dump(fmt::format("flag-{}", second));
-    const tessavane_core::svg::Pixmap want = turned_flag(degrees, 300, 200);
+    SCOPED_TRACE(fmt::format("turned by {} degrees", degrees));
+    const auto rendered = turned_flag(degrees, 300, 200);
+    ASSERT_TRUE(rendered) << rendered.error();
+    const tessavane_core::svg::Pixmap& want = *rendered;
     ASSERT_EQ(want.width(), 200u);
-    int differing = 0, painted = 0;
+    PixelDifferences differing, stray;
+    int painted = 0;
     for (uint32_t y = 0; y < 200; ++y) {
       for (uint32_t x = 0; x < 300; ++x) {
         const std::array<int, 4> got = frame.at(x, y);
@@ -229,20 +306,17 @@
         const uint32_t w = inside ? want.pixel(x - 50, y) : 0u;  // premultiplied over black
         const std::array<int, 3> expected = {int(w >> 24), int((w >> 16) & 0xff), int((w >> 8) & 0xff)};
         painted += expected != std::array<int, 3>{0, 0, 0};
-        bool near = true;
         // A pixel differs when any colour channel is more than 64 away from the rasteriser's.
         // Fewer than one differing pixel per 50 painted ones is allowed.
-        for (int c = 0; c < 3; ++c) near = near && std::abs(got[c] - expected[c]) <= 64;
-        differing += !near;
-        if (!inside) {
-          // The bars outside the fitted document must stay at the clear colour.
-          EXPECT_EQ(got, kBlack) << x << "," << y << " in the bars at " << degrees;
-        }
+        if (channel_distance(got, expected) > 64) differing.add(x, y, got, expected);
+        // The bars outside the fitted document must stay at the clear colour.
+        if (!inside && got != kBlack) stray.add(x, y, got, kBlack);
       }
     }
+    EXPECT_EQ(stray.count, 0) << "in the bars: " << stray.text();
     // Edge pixels may differ a little: the texture is turned after rasterising.
-    EXPECT_GT(painted, 1000) << degrees;
-    EXPECT_LT(differing, painted / 50) << degrees;
+    EXPECT_GT(painted, 1000);
+    EXPECT_LT(differing.count, painted / 50) << differing.text();
   }
 }
 
@@ -251,12 +325,12 @@
   // No vertices are made, so the frame stays at the black clear colour.
   for (const char* angle : {"INF", "second * INF"}) {  // infinite, and not a number at second 0
     auto made = create_element_renderer(rotate("hand", angle, metadata::Point{50, 50}));
-    ASSERT_TRUE((*made)->prepare(context(*doc, 200, 100)));
+    ASSERT_TRUE(succeeded(made)) << angle;
+    ASSERT_TRUE(succeeded((*made)->prepare(context(*doc, 200, 100)))) << angle;
     const Frame frame = draw({made->get()}, {}, 200, 100, {100, 50});
     EXPECT_EQ(as<HandRenderer>(*made).vertex_count(), 0u) << angle;
-    for (uint32_t y = 0; y < 100; ++y) {
-      for (uint32_t x = 0; x < 200; ++x) ASSERT_EQ(frame.at(x, y), kBlack) << angle << " " << x << "," << y;
-    }
+    const PixelDifferences drawn = differences_from_colour(frame, 200, 100, kBlack);
+    EXPECT_EQ(drawn.count, 0) << angle << ": " << drawn.text();
   }
 }
 
@@ -372,7 +446,8 @@
   EXPECT_EQ(at42.at(50, 30), kRed);
   EXPECT_EQ(at42.at(5, 95), (std::array<int, 4>{0, 0, 64, 255}));
   EXPECT_NE(at41.rgba, at42.rgba);
-  EXPECT_EQ(again.rgba, at42.rgba);
+  EXPECT_EQ(again.rgba, at42.rgba)
+      << differences(again, 200, 100, [&](uint32_t x, uint32_t y) { return at42.at(x, y); }).text();
 }
 
 // None of the four renderers is prepared, so each draws nothing and the blue clear colour fills
@@ -390,9 +465,8 @@
   for (auto& r : renderers) raw.push_back(r.get());
   // A blue clear colour is used so that black from a renderer would stand out.
   const Frame frame = draw(raw, {}, 8, 8, {1, 1}, gpu::Color{0, 0, 1, 1});
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(frame.at(x, y), (std::array<int, 4>{0, 0, 255, 255}));
-  }
+  const PixelDifferences drawn = differences_from_colour(frame, 8, 8, {0, 0, 255, 255});
+  EXPECT_EQ(drawn.count, 0) << drawn.text();
 }
 
 }  // namespace
